Entering an edit mode builds a mouse tool even when the window cannot take one. A multi-row document keeps its first tool, and a window that has not been shown has no view, so the new tool is deleted at once. In hotspot mode this even involves the hotspot panel. Such windows should build no tool and leave the panel alone. The editing steps also repeat the same handling of tool box, help box and scrolling case by case, so one can easily drift from the rest. Describe them in one place, with pages, actions and scrolling unchanged.

Two things in `MDIChildWin::EditMode` need attention, and they meet in the same lines. The first is that nearly every case of the switch starts with `installTool(new ...)`, while `installTool` may refuse what it is given. The second is that eight of the case bodies are the same short script with different values in it.

The refusal sits at the top of `installTool`. When `view` is null, or when the window already has a tool and its document is of type `panoMultiRow`, the function deletes `t` and returns. That is correct as ownership handling, but by then the caller has already run the constructor. For a multi-row document this happens on every mode change after the first tool is in place.

For most tools that is only wasted work, but the hotspot tool is different. Its constructor receives `host->hotspotPanel()`, and its header says the tool announces itself to that panel and withdraws in its destructor. A multi-row document that enters `kEditHotspots` therefore announces a tool to the panel and withdraws it a moment later, although that tool can never receive a mouse press. If another window's hotspot tool is registered there at the time, this probably displaces it.

The repetition is easy to see. `kEditHorizon`, `kEditAlign`, `kEditBrightness`, the crop pair, `kEditHotspots`, `kEditGraphics`, `kEditDetails` and `kEditBlending` each install a tool, call `showToolboxStep` and call `helpOff`. Four of them then call `ScrollToOverlap(s)`, and brightness calls `scrollToImage(s)`. Only the tool class, the page, the action and the scroll target differ, so those four values are data and the sequence around them is the code.

I therefore put the values into a constant array, `kEditingSteps`, with one row per mode, and run the sequence once in `EditMode`. A row holds the mode, a function that makes the tool, the tool-box page, the action and a `ScrollTarget`. The tool has to be a function and not an object, because the decision whether to build it must come first. A small template covers the tools that are built without arguments, and `newHotspotsTool` covers the one that needs the panel.

The decision itself becomes `takesTool`, which holds exactly the condition that `installTool` tests today, negated. `EditMode` asks it before it makes any tool, and `installTool` asks it as well. I keep the check and the `delete t` in `installTool`, because the panorama import in the main window calls it directly with a new `HorizonMouseHandler` and still hands over ownership. Moving the check entirely to the callers would leak the tool there, or install one that the window must not have.

I considered leaving the switch alone and only guarding each `installTool` call. That would cure the wasted construction, but it would add one more repeated line to eight bodies that already repeat too much. I also considered changing `installTool` to take a factory. Its signature is used outside this class, though, so that would reach beyond what is needed here.

Scroll, selection and straightening stay in the switch. `kEditScroll` hides the tool box and shows the help box again, and `kEditSelect` turns on the tooltips and the context menu without a tool-box page. `kEditStraighten` acts only on an imported panorama, sends the mode on to the tool, sets `help->rendered` to false instead of switching the help box off, and ends with `showFlatTabOnly`. Rows for these would need extra fields that a single mode uses, so the table would be harder to read than the cases are.

The crop pair is the row that deserves care. `kEditCrop2` shows the page of `kEditCrop`, but its Ready or OK continues with `kActionCropImage`. With `EditMode(kEditCrop2)`, the present lines call `showToolboxStep(kEditCrop, 3)`, because the conditional picks the second action. In the new lines the `kEditCrop2` row has `kEditCrop` as its page and `kActionCropImage` as its action, so the host gets the same page and the same 3. `kEditCrop` itself continues with `kActionRender`, which is 2, in both versions.

As a second example, take a multi-row window that has its tool and a host with a hotspot panel, and call `EditMode(kEditHotspots)`. Today `hotspotPanel()` is called, a `HotspotsMouseHandler` is constructed and `installTool` deletes it; then the tool box shows the hotspot step with action 5. With the new lines `takesTool` returns false, so neither the panel lookup nor the construction happens. The tool box still shows the same step with action 5, and the window's own tool still receives `EditMode(mode)` after the switch. The untouched panel is the one difference a host can notice.

The order inside a step has to stay as it is: tool, tool-box page, help box, scrolling. Showing a page may change the layout around the canvas, so scrolling should still come last. The index `s` is also still read before any of this, so a host that changes the selection while it shows the page does not alter which overlap or image is scrolled to.

A window without a view takes the same path. `takesTool` is false because `view` is null, and the tool-box step still runs, as it does today after the refused installation. `renderer` may also be null at that point, so the help pointer keeps its null test. In the straighten case the `if (tool)` test in front of `tool->EditMode(mode)` stays for the same reason, since no tool may exist there.

The multi-row test appears a second time after the switch, where the tool is told the mode. I give it a name, `isMultiRowProject`, and use it in both places, so the rule about keeping the first tool and the rule about passing on the mode cannot come to disagree about what a multi-row document is. The comment that explains the refusal moves to `takesTool`, where the condition now lives, and the comment at the head of the source names the table.

Tests should pin down the values with a fake `DocumentHost` that records `toolboxShowStep`. Each of the nine editing modes should give its page and action, including page `kEditCrop` with action 3 for `kEditCrop2`. A multi-row window with a tool should keep the same `tool` pointer through `kEditHotspots`, and the fake's `hotspotPanel()` should not be called. A single-row window with a view should still get a `HotspotsMouseHandler` made with the panel. One more case should call `installTool` directly on a window without a view and check that `tool` stays null, since that function still has to dispose of what it refuses.

@@ -1,7 +1,8 @@
 // The screen side of an edit-mode change of the document window: the mouse
 // tool of the mode, the tool box's page, the help box, the view's place and
 // the image-list dock. The project side (roll-back, snapshot, selection) is
-// the edit-mode controller's and runs before.
+// the edit-mode controller's and runs before. What the editing steps differ in
+// stands in one table, kEditingSteps.
 #include "docview/AlignMouseHandler.h"
 #include "docview/BlendMouseHandler.h"
 #include "docview/BrightMouseHandler.h"
@@ -36,15 +37,73 @@
 constexpr int kActionCropImage = 3;
 constexpr int kActionHotspots = 5;
 
+// Where an editing step scrolls the view to when it begins.
+enum class ScrollTarget { Stay, Overlap, Image };
+
+// One editing step with a page of the tool box. Each of them switches the
+// help box off.
+struct EditingStep {
+    tPanoEditMode mode;
+    BaseMouseHandler* (*makeTool)(DocumentHost* host);
+    tPanoEditMode page; // the tool box's page
+    int action;         // what its Ready or OK continues with
+    ScrollTarget target;
+};
+
+template <class Tool>
+BaseMouseHandler* newTool(DocumentHost*)
+{
+    return new Tool;
+}
+
+BaseMouseHandler* newHotspotsTool(DocumentHost* host)
+{
+    return new HotspotsMouseHandler(host ? host->hotspotPanel() : nullptr);
+}
+
+// Straightening has no row: it depends on the document and leaves the help
+// box on.
+constexpr EditingStep kEditingSteps[] = {
+    {kEditHorizon, newTool<HorizonMouseHandler>, kEditHorizon, kActionStitchPartial, ScrollTarget::Stay},
+    {kEditAlign, newTool<AlignMouseHandler>, kEditAlign, kActionStitchPartial, ScrollTarget::Overlap},
+    {kEditBrightness, newTool<BrightMouseHandler>, kEditBrightness, kActionStitchPartial, ScrollTarget::Image},
+    {kEditCrop, newTool<CropMouseHandler>, kEditCrop, kActionRender, ScrollTarget::Stay},
+    {kEditCrop2, newTool<CropMouseHandler>, kEditCrop, kActionCropImage, ScrollTarget::Stay},
+    {kEditHotspots, newHotspotsTool, kEditHotspots, kActionHotspots, ScrollTarget::Stay},
+    {kEditGraphics, newTool<GraphicsMouseHandler>, kEditGraphics, kActionStitchPartial, ScrollTarget::Overlap},
+    {kEditDetails, newTool<DetailsMouseHandler>, kEditDetails, kActionStitchPartial, ScrollTarget::Overlap},
+    {kEditBlending, newTool<BlendMouseHandler>, kEditBlending, kActionStitchPartial, ScrollTarget::Overlap},
+};
+
+// The row of a mode; null for a mode that is no such step.
+const EditingStep* editingStepOf(tPanoEditMode mode)
+{
+    for (const EditingStep& step : kEditingSteps)
+        if (step.mode == mode) return &step;
+    return nullptr;
+}
+
+bool isMultiRowProject(const PanoramaProject* project)
+{
+    return project && project->document && project->document->type == panoMultiRow;
+}
+
+// Whether the window would keep a new tool.
+// Before the first showing the window has no view to hand a tool; its
+// first tool comes with the view.
+// A multi-row document keeps the tool of its first showing in every
+// mode; the mode reaches it through its EditMode.
+bool takesTool(const MDIChildWin& window)
+{
+    return window.view && !(window.tool && isMultiRowProject(window.project));
+}
+
 } // namespace
 
 void MDIChildWin::installTool(BaseMouseHandler* t)
 {
-    // Before the first showing the window has no view to hand a tool; its
-    // first tool comes with the view.
-    // A multi-row document keeps the tool of its first showing in every
-    // mode; the mode reaches it through its EditMode.
-    if (!view || (tool && project && project->document && project->document->type == panoMultiRow)) {
+    // The tool is owned from here on, also when the window has no use for it.
+    if (!takesTool(*this)) {
         delete t;
         return;
     }
@@ -93,13 +152,20 @@
     if (host) host->toolboxClearPage();
     imageTooltips = contextMenuEnabled = false;
     TooltipWindow* help = renderer ? renderer->helpWindow() : nullptr;
-    const auto helpOff = [help]() {
+    const int s = project && project->editor ? project->editor->selectedIndex : -1;
+    if (const EditingStep* step = editingStepOf(mode)) {
+        if (takesTool(*this)) installTool(step->makeTool(host));
+        showToolboxStep(step->page, step->action);
         if (help) help->shown = false;
-    };
-    const int s = project && project->editor ? project->editor->selectedIndex : -1;
+        if (step->target == ScrollTarget::Overlap)
+            ScrollToOverlap(s);
+        else if (step->target == ScrollTarget::Image)
+            scrollToImage(s);
+    }
+    // The modes that are no such step.
     switch (mode) {
     case kEditScroll:
-        installTool(new ScrollMouseHandler);
+        if (takesTool(*this)) installTool(new ScrollMouseHandler);
         if (host) host->toolboxHide();
         if (help) {
             help->rendered = false;
@@ -107,69 +173,23 @@
         }
         break;
     case kEditSelect:
-        installTool(new ImgSelectMouseHandler);
+        if (takesTool(*this)) installTool(new ImgSelectMouseHandler);
         imageTooltips = contextMenuEnabled = true;
-        break;
-    case kEditHorizon:
-        installTool(new HorizonMouseHandler);
-        showToolboxStep(mode, kActionStitchPartial);
-        helpOff();
-        break;
-    case kEditAlign:
-        installTool(new AlignMouseHandler);
-        showToolboxStep(mode, kActionStitchPartial);
-        helpOff();
-        ScrollToOverlap(s);
-        break;
-    case kEditBrightness:
-        installTool(new BrightMouseHandler);
-        showToolboxStep(mode, kActionStitchPartial);
-        helpOff();
-        scrollToImage(s);
-        break;
-    case kEditCrop:
-    case kEditCrop2:
-        installTool(new CropMouseHandler);
-        showToolboxStep(kEditCrop, mode == kEditCrop ? kActionRender : kActionCropImage);
-        helpOff();
-        break;
-    case kEditHotspots:
-        installTool(new HotspotsMouseHandler(host ? host->hotspotPanel() : nullptr));
-        showToolboxStep(mode, kActionHotspots);
-        helpOff();
         break;
     case kEditStraighten:
         // Only an imported panorama can be straightened; for any other the
         // tool and the tool box stay as they are.
         if (!project || !project->document || !project->document->importedPano()) break;
-        installTool(new Mouse3DHandler(this, project, view, renderer));
+        if (takesTool(*this)) installTool(new Mouse3DHandler(this, project, view, renderer));
         if (tool) tool->EditMode(mode);
         showToolboxStep(mode, kActionStitchPartial);
         if (help) help->rendered = false;
         showFlatTabOnly();
         break;
-    case kEditGraphics:
-        installTool(new GraphicsMouseHandler);
-        showToolboxStep(mode, kActionStitchPartial);
-        helpOff();
-        ScrollToOverlap(s);
-        break;
-    case kEditDetails:
-        installTool(new DetailsMouseHandler);
-        showToolboxStep(mode, kActionStitchPartial);
-        helpOff();
-        ScrollToOverlap(s);
-        break;
-    case kEditBlending:
-        installTool(new BlendMouseHandler);
-        showToolboxStep(mode, kActionStitchPartial);
-        helpOff();
-        ScrollToOverlap(s);
-        break;
     default:
         break;
     }
-    if (tool && project && project->document && project->document->type == panoMultiRow) {
+    if (tool && isMultiRowProject(project)) {
         tool->EditMode(mode);
         // The alignment and the grid arrangement show the images averaged,
         // so that their overlaps can be judged; the other modes the hovered
